The export proofs run every tool row on one screen whose codes repeat every 256 cells. A page of the screen that ends up where another page belongs therefore still compares equal, and 6502 copy code is prone to exactly that mistake. Prove each row also on a screen whose 256-byte pages differ at every position, and on one with long runs of equal codes, keeping the present screen. Report each row and screen as its own test. When the bytes differ, the failure should give both sizes and the first difference, by row and column where it falls on a cell.

The test builds its only screen with `cell * 7`, cut to a byte. Because 7 is odd, the first 256 cells hold every code once, and the comment on that line also says that no two rows are alike. Both properties are useful, but neither says anything about cells that are exactly one page apart.

The weakness follows from the arithmetic. Adding 256 to `cell` adds 1792 to the product, and 1792 is a multiple of 256, so the stored byte does not change. Cell 44 gives 308, which is code 52, and cell 300 gives 2100, which is code 52 again. The screen is therefore one 256-byte page repeated until it reaches 1000 cells.

That period is an unfortunate one for a C64 program. An index register on the 6502 counts 256 values, so a routine that fills 1000 cells probably does it page by page, with one source and one target address for each page. If one of those source addresses were wrong by a page, the screen would still come out byte for byte as expected. The same holds for an assembler source or a document that repeated one page in place of another.

I want to keep the present screen, because it is the one that shows every code passing through each tool. Changing its formula in place would close the gap, but it would mix two intentions in one pattern, and a later change could lose one of them unnoticed. A small table of named screens lets each pattern state what it is for, and `EveryCode` stays exactly `cell * 7`.

The second screen, `PagesApart`, is `cell * 7 + cell / 256`. Two cells that are one, two or three pages apart now differ by 1, 2 or 3, at every position within the page. Cell 44 still holds 52, while cell 300 gives 2101, which is code 53. The first page equals that of `EveryCode`, so this screen also starts with every code once.

The third screen, `OneCodeARow`, is `255 - cell / 40`, so the codes run from 255 in the first row down to 231 in the last. Neither of the other two screens ever has two equal codes side by side. This one has runs of 40, all with the top bit set, which would expose a writer that shortens repeated values wrongly. I leave the number of screens at three, since each of them has a reason of its own.

There are two ways to run the screens: a loop inside the test body, or a second test parameter. In a loop, the `ASSERT_EQ` on a failed command would end the test before the remaining screens had run. With `testing::Combine` each pair of row and screen is a separate test with its own `TempFolder`, so one failure hides nothing and the exported files cannot mix. The price is that the tools are looked up and started three times as often, which I accept for files of this size.

The parameter type becomes `std::tuple<Proof, Screen>`, so the fixture, the way the test reads its parameter and the name generator all have to follow. `Screen` also gets a `PrintTo`, because without one GoogleTest would print the struct as raw bytes in the parameter text. The test names grow by the screen's name, so `AcmeSource` becomes `AcmeSourceEveryCode`, `AcmeSourcePagesApart` and `AcmeSourceOneCodeARow`. A filter that names a row exactly would need a wildcard behind it.

The comparison itself deserves attention as well. Today `EXPECT_EQ` compares two whole files as strings, and on a mismatch it prints both of them, mostly as escaped bytes. With three screens the first question after a failure is which cell is wrong, and that output leaves the reader to count. I replace it with `SameBytes`, which succeeds only if the two strings are equal, so the check is exactly as strict as before.

On a mismatch `SameBytes` gives both sizes and the place of the first difference, then the two byte values if both files reach that far. Suppose the second page of the screen were filled from the first. On the present screen cell 256 should hold 0 and would hold 0, so that page passes. On `PagesApart` it should hold 1 and would hold 0, and the message names the code of row 6, column 16, with 0 where 1 is expected.

Turning an offset into a cell depends on the layout of the expected file. `screen.bin` is just the codes, and in `both.bin` and `machine.bin` the colour memory probably follows them directly, 1000 bytes on. In a `.prg` the codes stand at the end, with another 1000 bytes of colours behind them when every cell has its own, so `Place` counts back from the size of the expected file. I still have to check that against the way the routine's source is put together for the comparison, but a mistake there could only mislabel a failure and never hide one.

A few edges need care in `Place`. An offset in front of the codes in a `.prg`, or behind the colours in a memory dump, is no cell and is reported as a plain byte number. If the expected `.prg` were shorter than the data that belongs at its end, the unsigned subtraction would wrap to a huge start, the test `at >= first` would fail, and the byte number would be used again. If `bytes.bin` is merely too short, the first missing byte is the difference, and no values are printed because only one side has one.

Of the other files that the test writes, `machine.bin` and `both.bin` take `screen` as an argument or use it directly, so they follow whichever screen the parameter picks. The colours need no variants for this purpose. `ColourFile` adds `cell / 40` to its pattern and cuts it to 16 values, and one page adds a multiple of 16 plus 6 or 7 rows, so its neighbouring pages already differ at every position.

What the tests should pin down is that each tool row gives the exact bytes for all three screens. I expect this to hold with the exporter as it is, because the new screens change only the values of the 1000 codes and neither the size of the file nor any option. The comment at the top and the one on `Proof` speak of a single export for each row, so they need to mention the several screens too.

@@ -3,20 +3,23 @@
 // gives the screen codes, and the colours after them; the .prg is exactly
 // its routine's source assembled with the colours and the codes behind it;
 // run in sim65 from a state a user may leave behind, it shows the screen in
-// its colours; the Petmate document holds the screen and its colours. A row
-// whose tools are missing is skipped.
+// its colours; the Petmate document holds the screen and its colours. Each
+// row is proved with several screens, since one pattern alone hides some
+// misplaced bytes. A row whose tools are missing is skipped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "temp_folder.h"
 
 namespace {
 
-// One row: export screen.bin, run a command that makes bytes.bin from what
-// was exported, compare bytes.bin with a file.
+// One row, for each of the Screens: export screen.bin, run a command that
+// makes bytes.bin from what was exported, compare bytes.bin with a file.
 struct Proof {
   const char* name;
   const char* tools;     // the row is skipped unless all are installed
@@ -26,6 +29,30 @@
   const char* command;
   const char* expected;
 };
+
+// A pattern of screen codes that every row is proved with.
+struct Screen {
+  const char* name;
+  int (*code)(int cell);  // the low byte is the cell's screen code
+};
+
+const Screen Screens[] = {
+    // Every code once in the first 256 cells, no two rows alike; but a cell
+    // and the one 256 cells further on hold the same code.
+    {"EveryCode", [](int cell) { return cell * 7; }},
+    // The 256-byte pages differ from one another at every position, so a page
+    // that is copied to the place of another shows.
+    {"PagesApart", [](int cell) { return cell * 7 + cell / 256; }},
+    // Runs of 40 equal codes, all with the top bit set.
+    {"OneCodeARow", [](int cell) { return 255 - cell / 40; }},
+};
+
+// screen.bin: the codes of the 1000 cells.
+std::string ScreenFile(const Screen& screen) {
+  std::string bytes;
+  for (int cell = 0; cell < 1000; ++cell) bytes += static_cast<char>(screen.code(cell));
+  return bytes;
+}
 
 // colours.bin: a colour file with no two neighbours alike, border 3 on
 // background 9.
@@ -101,6 +128,34 @@
      "both.bin"},
 };
 
+// What the byte at this offset of the row's expected file is: the code or the
+// colour of a cell, else just its number. The codes, and the colours after
+// them, begin a memory dump or an assembled source and end a .prg.
+std::string Place(const Proof& p, const std::string& expected, std::size_t at) {
+  const bool program = std::string(p.expected) == "s.prg";
+  const std::size_t first = program ? expected.size() - (p.ink < 0 ? 2000 : 1000) : 0;
+  const std::size_t cell = at - first;
+  if (at >= first && at < expected.size() && cell < 2000)
+    return std::string(cell < 1000 ? "the code" : "the colour") + " of row " +
+           std::to_string(cell % 1000 / 40) + ", column " + std::to_string(cell % 40);
+  return "byte " + std::to_string(at);
+}
+
+// Whether the files are equal; if not, their sizes and the first difference.
+testing::AssertionResult SameBytes(const Proof& p, const std::string& bytes,
+                                   const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "bytes.bin has " << bytes.size() << " bytes, " << p.expected << " has "
+         << expected.size() << "; first difference at " << Place(p, expected, at);
+  if (at < bytes.size() && at < expected.size())
+    result << ": " << static_cast<int>(static_cast<unsigned char>(bytes[at])) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return result;
+}
+
 // Runs a shell command in the folder, its standard error kept in "errors".
 int Shell(const TempFolder& folder, const std::string& command) {
   const int status = std::system(("cd " + folder.root + " && (" + command + ") 2>errors").c_str());
@@ -108,17 +163,17 @@
 }
 
 void PrintTo(const Proof& proof, std::ostream* out) { *out << proof.name; }
-
-class ExportProof : public testing::TestWithParam<Proof> {};
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+class ExportProof : public testing::TestWithParam<std::tuple<Proof, Screen>> {};
 
 TEST_P(ExportProof, GivesTheExactBytes) {
-  const Proof& p = GetParam();
+  const Proof& p = std::get<0>(GetParam());
   TempFolder folder;
   const std::string tools = p.tools;
   if (Shell(folder, "for t in " + tools + "; do command -v $t >/dev/null || exit 1; done") != 0)
     GTEST_SKIP() << p.tools << ": not all installed";
-  std::string screen;  // every code once in the first 256 cells, no two rows alike
-  for (int cell = 0; cell < 1000; ++cell) screen += static_cast<char>(cell * 7);
+  const std::string screen = ScreenFile(std::get<1>(GetParam()));
   WriteFile(folder.Path("screen.bin"), screen);
   WriteFile(folder.Path("colours.bin"), ColourFile());
   WriteFile(folder.Path("machine.bin"), MachineState(screen, p));
@@ -138,10 +193,15 @@
             "* = $0801\n!binary \"s.prg\",,2\n!source \"" CELLGLYPH_HARNESS_SOURCE "\"\n");
   ASSERT_EQ(Shell(folder, CELLGLYPH_EXPORT_PROGRAM " screen.bin " + std::string(p.exported)), 0);
   ASSERT_EQ(Shell(folder, p.command), 0) << ReadWholeFile(folder.Path("errors"));
-  EXPECT_EQ(ReadWholeFile(folder.Path("bytes.bin")), ReadWholeFile(folder.Path(p.expected)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, ExportProof, testing::ValuesIn(Proofs),
-                         [](const testing::TestParamInfo<Proof>& info) { return info.param.name; });
+  EXPECT_TRUE(SameBytes(p, ReadWholeFile(folder.Path("bytes.bin")),
+                        ReadWholeFile(folder.Path(p.expected))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ExportProof,
+                         testing::Combine(testing::ValuesIn(Proofs), testing::ValuesIn(Screens)),
+                         [](const testing::TestParamInfo<ExportProof::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
